The sweep that fails every read and write in turn stops at the first run with status 0, without looking at the saved copy. A failure that the program swallowed would therefore pass as success. That final run should also have to leave the whole copy.

`fail_each` fails the nth call in run n and treats the first run with status 0 as the one in which the fault was no longer met. In that branch it checks only that the output is "Validation complete.\n", and then it returns `n - 1`. A program that ignored a failed read or write would print the same message and end with the same status, so the loop cannot tell a swallowed failure from a clean run.

Suppose the program reported failures 1 to 6 but ignored the 7th, and saved a copy with a block of entries missing. Under the present code the run with `n` equal to 7 has status 0 and the right message, so `fail_each` returns 6. The callers probably compare that count only with a minimum, so 6 could well be accepted. With the copy compared as well, the same run fails and the message names the variable and the 7. A sweep that really runs past the last call finds the complete copy and returns the same count as today.

The expected text follows from `big_playlist`. Entry 0 names `missing.mp3`, as does every entry whose number is a multiple of three, so the copy leaves those out. Entry 1 names `present.mp3` and appears as `#EXTINF:1,Artist - Title\r\npresent.mp3\r\n`, with the CRLF endings that `older_copy` also has. I build this in a `big_copy` function next to the playlist, and both loops take their length from one constant, so that they cannot drift apart. Raising the minimum count instead would tie the test to the program's buffer size and still miss a failure swallowed late.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print and diff two texts of many thousands of lines. The variable and call number are more useful there. The comparison belongs only in the status 0 branch, since a run that reports its failure must still leave the older copy in place.

@@ -17,14 +17,27 @@
 std::string injector;
 
 // Large enough for several reads of the playlist and writes of the copy.
+const int big_entries = 20000;
+
 std::string big_playlist()
 {
     std::string playlist = "#EXTM3U\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < big_entries; ++i) {
         playlist += "#EXTINF:" + std::to_string(i) + ",Artist - Title\n";
         playlist += i % 3 == 0 ? "missing.mp3\n" : "present.mp3\n";
     }
     return playlist;
+}
+
+// The whole copy of the big playlist: the entries whose file is present.
+std::string big_copy()
+{
+    std::string copy = "#EXTM3U\r\n";
+    for (int i = 0; i < big_entries; ++i) {
+        if (i % 3 != 0)
+            copy += "#EXTINF:" + std::to_string(i) + ",Artist - Title\r\npresent.mp3\r\n";
+    }
+    return copy;
 }
 
 // A copy from an earlier run, under the save name.
@@ -74,6 +87,10 @@
             const run_result run = run_with(variable + "=" + std::to_string(n));
             if (run.status == 0) {
                 EXPECT_EQ(run.out, "Validation complete.\n");
+                // A failure passed over in silence also ends with status 0,
+                // but the copy then lacks some of its entries.
+                EXPECT_TRUE(read_bytes(music / "copy.m3u") == big_copy())
+                    << variable << "=" << n << " completed without the whole copy";
                 return n - 1;
             }
             EXPECT_EQ(run.status, 1) << variable << "=" << n;
